When an exported page's text box document cannot be saved, the HTML writer still reports success, so the export goes on as if the document were there. A failed save should be reported as a failure and leave the caller's background and transparency values untouched.

The callback given to `SetTextBoxHtmlWriter` casts the object to `CEditor`, fills in `*background` and `*transparent`, calls `editor->SaveTerFile(path.c_str())` and returns TRUE. It discards the result of `SaveTerFile`, so FALSE only ever means that the cast failed. `SaveTerFile` returns an int, and `saveTextDocument` in the same function already treats a zero from it as a failed save. The page HTML writer names this document in a layer that the later conversion fills. After a failed save, that layer probably points at a document that is missing, incomplete or left over from an earlier export.

I want TRUE to mean that the document has been saved, so the callback has to test the result. The order matters too. The comment inside it promises that the caller's variables keep their values on FALSE, and returning FALSE after the two assignments would break that promise. I therefore save first and assign the colour and transparency only after the save succeeds. Answering -1, as the import, save and load callbacks do for an object that is no text editor, is not an option here. The writer returns a BOOL, and a caller that tests it for truth would take -1 as success.

Take an editor with the default white background and no transparency, and a path in a folder that does not exist, so that `SaveTerFile` returns 0. Today the callback returns TRUE, with `*background` set to `RGB(255, 255, 255)` and `*transparent` set to FALSE. With the check it returns FALSE and both variables hold whatever the caller put there. With a writable path, the callback still returns TRUE with the same two values. An object that is no `CEditor` still gets FALSE before any save is tried.

The comments have to follow, because FALSE now covers two cases, while the neighbouring callbacks keep those cases apart as -1 and 0. A test should call the writer with a path that cannot be written, preset both output variables to unusual values, and expect FALSE with those values intact. It should also check that a successful save still returns TRUE and delivers the editor's look. `WritePageHtml` probably skips a box on FALSE, as it would for an object that is no text box, but that still has to be checked.

@@ -27,7 +27,8 @@
     });
     PageObjectEditors& editors = GetPageObjectEditors();
     // The answer has three values: -1 when the object is no text editor, 0 when the editor's
-    // import failed, 1 when it succeeded. The save and load callbacks below answer the same way.
+    // import failed, 1 when it succeeded. The save and load callbacks below answer the same way;
+    // the HTML writer at the end has only two answers, and its FALSE stands for both -1 and 0.
     editors.importTextFile = [](CHostedObject& object, const std::string& path) {
         auto* editor = dynamic_cast<CEditor*>(&object);
         return editor ? (editor->ImportFile(path) ? 1 : 0) : -1;
@@ -44,16 +45,18 @@
             return -1;
         return (inCourse ? editor->LoadFromCourseFile(name) : editor->LoadTerFile(name)) ? 1 : 0;
     };
-    // An exported page's text box: the editor's look and its document in the kit's format.
+    // An exported page's text box: the editor's look and its document in the kit's format. TRUE
+    // means that the document was saved to the path, where the exported page expects it.
     SetTextBoxHtmlWriter([](CHostedObject& object, const std::string& path, COLORREF* background, BOOL* transparent) {
-        // Background and transparency are written only once the cast has succeeded; on FALSE the
-        // caller's variables keep their values.
+        // Background and transparency are written only once the document has been saved; on FALSE
+        // (no text editor, or a failed save) the caller's variables keep their values.
         auto* editor = dynamic_cast<CEditor*>(&object);
         if (!editor)
             return FALSE;
+        if (!editor->SaveTerFile(path.c_str()))
+            return FALSE;
         *background = editor->m_crBackground;
         *transparent = editor->m_bTransparent ? TRUE : FALSE;
-        editor->SaveTerFile(path.c_str());
         return TRUE;
     });
 }
